The radio group tests record which events fire, but the recorder throws away the sender. An event raised with the wrong object would therefore go unnoticed, although handlers are promised the panel. Some event behaviour is also unchecked: the events from clicking a raised button are discarded, no test listens for the resize event, clearing the index from code with AllowAllUp on is untested, and nothing shows that events resume once loading ends. Please cover these cases, and have recorded events checked for their sender. The panel itself must not change.

The weakness starts in the Events recorder. Its three lambdas for OnChanging, OnChange and OnClick all receive a QObject pointer, and all three leave that parameter unnamed. The log therefore holds texts such as "changing 1" or "click" and nothing about who raised the event. The panel's header states that events get the panel as their sender, so this is a documented promise that the recorder cannot verify.

A concrete value shows the effect. Suppose the panel passed the clicked button instead of itself to OnChange while the index is 1. With the present lambda the log entry is "change 1", which is the same text as for a correct call. With the new recorder the entry becomes "change 1 from another sender", which equals no expected text, so an exact comparison fails and prints the reason.

I considered a second vector of senders next to the log, with its own expectation in each test. That would need an extra line wherever events are compared, and a new test could easily forget it. Folding the sender into the text is better, because a correct call still produces the old text. Existing comparisons against the log keep their expected values and gain the sender check without being touched. A small record member does the marking, so the lambdas only build their own text.

The promise about the sender stands in the base class, while OnClick is declared in the derived radio group. Its parameter is also called Sender, so I take the promise to cover it as well, and the implementation probably passes the panel there too. If it did not, the marked "click" entry would show it at once, which is the kind of mistake this recorder ought to reveal.

The second gap is in ClicksFollowAllowAllUp. The test starts at index 0, binds the recorder and clicks button 1, then checks the index and that button 0 is up. After that it calls e.log.clear() without having looked at the log. The most ordinary use of the control, choosing another button, thus has its event sequence recorded and thrown away.

For that click I expect "changing 1", "change 1" and "click", in this order, and I compare the log before clearing it. The expectation sits ahead of the allowAllUp branch, so it runs for both values of the flag. That is right, because the flag concerns raising a button that is already down, and button 1 is up at this point. The clear stays, since the second click needs an empty log.

The third gap is clearing the index from code. The nearby line with setItemIndex(5) checks only that button 1 goes up, and it says nothing about events. I add a case that turns AllowAllUp on, sets index 1, binds the recorder and then sets -1. The log should be exactly "changing -1" and "change -1". The missing "click" matters here, because a handler for OnClick should hear about the user's action and not about an assignment. I turn AllowAllUp on so that the case does not depend on whether code may clear a group that forbids it.

OnResize is the event that the recorder does not bind at all. I could bind it inside bind, but then any resize during a test would put an extra entry into a log that is compared as a whole. A platform may also report one resize more than once. A separate bindResize keeps this opt-in, so a test that only cares about index events sees the same entries as before.

The resize case has to respect how Qt delivers these events: a hidden widget gets its resize only when it is shown, so the test calls show first. It then sets 100 by 20 before binding, which ensures that going to 200 by 27 is a real change of size. The handler writes the panel's current width and height, giving "resize 200x27". I require at least one entry and require each entry to equal that text, without fixing the count. Because the index handlers are bound too, a stray "change 0" would fail the same loop, and the test also confirms that the index is still 0.

The last gap is at the end of LoadingDefersEventsAndButtons. After Loaded the test checks that the log is empty, that two buttons exist and that button 1 is down. A panel that stayed silent for good after loading would satisfy all of this. Setting index 0 afterwards closes the hole: the log should then hold "changing 0" and "change 0", button 0 should be down and button 1 up. The log is known to be empty just before, so no clear is needed.

I also check ItemIndex after Loaded, before that new assignment. The test already checks that button 1 is down, and the index that code reads should agree with it. This also gives the following setItemIndex(0) a definite starting point of 1, so it is certainly a change and not a repeated assignment that would fire nothing.

The opening comment has to follow, because it describes the event checks as being about which events fire and their order. It should now mention the sender and the resize. The recorder's own comment should explain the marking, since someone reading a failure with " from another sender" will look there first. Everything stays inside the test file and uses only the panel's public members, so the panel behaves as before, and the new expectations rest on its documented contract.

@@ -1,9 +1,9 @@
 /*
  * Tests for TKVQAdvRadioGroup. They check how its buttons share the panel's client area as a row,
- * a column or a grid inside the bevel inset. They also check which events fire, and in what order,
- * when the index is set from code or by a click. The remaining cases cover how edits to the item
- * list keep or rebuild the buttons, and how a load held between BeginLoading and Loaded defers
- * both buttons and events.
+ * a column or a grid inside the bevel inset. They also check which events fire, in what order and
+ * with which sender, when the index is set from code or by a click and when the panel is resized.
+ * The remaining cases cover how edits to the item list keep or rebuild the buttons, and how a load
+ * held between BeginLoading and Loaded defers both buttons and events.
  */
 #include "components/dialogs/radio_group_panel.h"
 
@@ -17,14 +17,31 @@
 namespace {
 
 // Records each handler call as text in the order it fires, so a test can compare the whole
-// sequence at once.
+// sequence at once. A call whose sender is not the panel is marked as such, so it equals none of
+// the expected texts.
 struct Events {
     std::vector<QString> log;
     void bind(TKVQAdvRadioGroup &g)
     {
-        g.OnChanging = [this](int i, QObject *) { log.push_back(QStringLiteral("changing %1").arg(i)); };
-        g.OnChange = [this, &g](QObject *) { log.push_back(QStringLiteral("change %1").arg(g.ItemIndex())); };
-        g.OnClick = [this](QObject *) { log.push_back(QStringLiteral("click")); };
+        g.OnChanging = [this, &g](int i, QObject *sender) {
+            record(g, sender, QStringLiteral("changing %1").arg(i));
+        };
+        g.OnChange = [this, &g](QObject *sender) {
+            record(g, sender, QStringLiteral("change %1").arg(g.ItemIndex()));
+        };
+        g.OnClick = [this, &g](QObject *sender) { record(g, sender, QStringLiteral("click")); };
+    }
+    // Kept apart from bind: a platform may report one resize more than once, which would upset
+    // tests that compare the whole log.
+    void bindResize(TKVQAdvRadioGroup &g)
+    {
+        g.OnResize = [this, &g](QObject *sender) {
+            record(g, sender, QStringLiteral("resize %1x%2").arg(g.width()).arg(g.height()));
+        };
+    }
+    void record(const TKVQAdvRadioGroup &g, const QObject *sender, const QString &text)
+    {
+        log.push_back(sender == &g ? text : text + QStringLiteral(" from another sender"));
     }
 };
 
@@ -96,6 +113,19 @@
     EXPECT_FALSE(g.GlowButtons()[1]->isChecked());
 }
 
+TEST(RadioGroupPanel, ClearingTheIndexFromCodeFiresNoClick)
+{
+    TKVQAdvRadioGroup g;
+    g.setItems({"Original", "Revised"});
+    g.setAllowAllUp(true);
+    g.setItemIndex(1);
+    Events e;
+    e.bind(g);
+    g.setItemIndex(-1);
+    EXPECT_EQ(e.log, (std::vector<QString>{"changing -1", "change -1"}));
+    EXPECT_FALSE(g.GlowButtons()[1]->isChecked());
+}
+
 TEST(RadioGroupPanel, ClicksFollowAllowAllUp)
 {
     for (const bool allowAllUp : {false, true}) {
@@ -110,6 +140,8 @@
         QTest::mouseClick(g.GlowButtons()[1], Qt::LeftButton);
         EXPECT_EQ(g.ItemIndex(), 1);
         EXPECT_FALSE(g.GlowButtons()[0]->isChecked());
+        // Pressing a raised button gives the full sequence whatever AllowAllUp says.
+        EXPECT_EQ(e.log, (std::vector<QString>{"changing 1", "change 1", "click"}));
         e.log.clear();
         // Clicking the down button again.
         QTest::mouseClick(g.GlowButtons()[1], Qt::LeftButton);
@@ -127,6 +159,24 @@
     }
 }
 
+TEST(RadioGroupPanel, ResizeFiresOnResizeAndNoIndexEvents)
+{
+    TKVQAdvRadioGroup g;
+    g.show();
+    g.setItems({"Original", "Revised"});
+    g.setItemIndex(0);
+    g.resize(100, 20); // so that the resize below is a real change of size
+    Events e;
+    e.bind(g);
+    e.bindResize(g);
+    g.resize(200, 27);
+    // The number of reports is left open, but each one must carry the new size.
+    ASSERT_FALSE(e.log.empty());
+    for (const QString &entry : e.log)
+        EXPECT_EQ(entry, "resize 200x27");
+    EXPECT_EQ(g.ItemIndex(), 0);
+}
+
 TEST(RadioGroupPanel, ListEditsRefreshOrRebuild)
 {
     TKVQAdvRadioGroup g;
@@ -159,4 +209,10 @@
     EXPECT_TRUE(e.log.empty());
     ASSERT_EQ(g.GlowButtons().size(), 2u);
     EXPECT_TRUE(g.GlowButtons()[1]->isChecked());
-}
+    EXPECT_EQ(g.ItemIndex(), 1);
+    // Loading has ended, so the next change of the index fires its events again.
+    g.setItemIndex(0);
+    EXPECT_EQ(e.log, (std::vector<QString>{"changing 0", "change 0"}));
+    EXPECT_TRUE(g.GlowButtons()[0]->isChecked());
+    EXPECT_FALSE(g.GlowButtons()[1]->isChecked());
+}
